The watch cycle benchmark gives one ratio for a whole BasicStatus against the bare reads of all its files. When that ratio is high, nothing says whether the uptime, the processor list, the load, the memory, the partitions, the interface counters or the temperatures cause it. Please also measure these HostMetrics readings one at a time, each against the bare reads of its own files and on the same clock as the whole cycle. A reading that gives nothing on the machine should be skipped by name, not given a meaningless ratio. The existing whole-cycle comparison should keep measuring the same work.

BM_BasicStatus times a full BasicStatus against bare reads of the same files, and its `ratio` counter is what the header comment calls the figure: what parsing, the disk threads and building the lines add to the reading itself. That is a good alarm but a poor guide. It covers seven fixed /proc files and every sensor file in one sum, so a high value tells me that something is expensive without telling me what.

Suppose a cycle costs 1200 µs and its bare reads 800 µs. The present benchmark prints a ratio of 1.5, and that is all I learn. The extra 400 µs may be one slow parser over /proc/cpuinfo or a little from every source. With one comparison per reading, a processor reading of 500 µs against 200 µs of bare reads shows as 2.5 beside other readings near 1, and the per-item times show that it accounts for 300 of the 400 µs.

The HostMetrics interface already has the right seams for this. UptimeSeconds, CpuInfos, Load, Memory, Partitions, NetCounters and Temperatures are separate calls that fail on their own. What is missing is the link between a call and its files. Today cycleFiles begins with a flat list of paths and appends the sensor files, so the grouping exists only in the reader's head.

I therefore want a table, kReadings, in which each row has a name, a function that gives the files and a function that takes the reading. The alternative is to leave cycleFiles alone and write the paths a second time for the new benchmark. I reject that because the two lists could drift apart: a file added to one and forgotten in the other would make the whole-cycle ratio and the single ratios describe different work. With the table, cycleFiles becomes the concatenation of its rows.

The whole-cycle comparison must not shift under this. The rows are in the order of the present list: /proc/uptime, /proc/cpuinfo, /proc/loadavg, /proc/meminfo, then /proc/filesystems and /proc/self/mountinfo together for the partitions, then /proc/net/dev, then the sensor files. The filter that drops unreadable paths moves into readableFiles and runs per row, which keeps the same paths in the same order. On a machine without sensors where all the fixed files are readable, cycleFiles gives seven paths now and the same seven afterwards.

The assignment of files to calls is partly an inference. /proc/meminfo for Memory or /proc/net/dev for NetCounters is hardly in doubt, but that Partitions reads both /proc/filesystems and /proc/self/mountinfo is only probable and has to be checked against the Linux implementation. The same holds for Temperatures, which may not open every sensor file on every machine. If a call opens fewer files than its row lists, its ratio comes out too low, and the row is the one place to correct.

For the processor I take only CpuInfos. LogicalCpus and PhysicalCores are separate calls, and I do not know that they are served from /proc/cpuinfo; adding them would put work on one side that the bare reads on the other side may not match. Leaving them out keeps that run a clean comparison of one call with one file.

The clock needs a decision, since RunSideBySide uses the thread's CPU clock unless told otherwise. The whole cycle passes CLOCK_PROCESS_CPUTIME_ID because its disk queries run on their own threads. A single reading probably stays on the calling thread, so either clock would serve. I pass the process clock anyway: the single times can then be set beside the cycle's time without a second thought, and a reading that did use a thread would still be counted in full.

Both benchmarks should also use the same number of items per batch. The literal 20 in BM_BasicStatus becomes kBatch with the same value, and the new benchmark uses it too. A batch of 20 small reads is still short, but the two clock calls around it are spread over 20 items, and they fall on both variants alike.

The awkward case is a reading that gives nothing. Many virtual machines have no hwmon chips and no thermal zones, so the temperature row has no files there. The bare side would then time an empty loop, and dividing by almost zero would print an enormous ratio. A call that fails is just as useless, because its time is that of an error path. So each row's call returns whether it gave a value, and BM_Reading takes the reading once before timing. If there are no files, or the call gives nothing, it calls SkipWithError and returns before the loop. For Temperatures, "gave a value" means that at least one sensor came back, since SensorReading can hold sensors and an error at once.

DenseRange names the runs by index, which on its own would be hard to read, so each run sets the row's name as its label. The console output for a skipped run shows the error and probably not the label, so the message itself starts with the reading's name. Registering each row under its own name would be neater for filtering, but it would need either a hand-written main in place of BENCHMARK_MAIN or one registration per row repeating the table. The range is taken from the size of kReadings, so a new row is measured without touching the registration.

To see one run concretely, index 4 is the partitions row. Its file list is /proc/filesystems and /proc/self/mountinfo, so with both readable the `files` counter is 2, and the run reports reading_us, bare_reads_us, `ratio` and `overhead`. Index 6 on a machine without sensors has an empty file list and reports "temperatures gives nothing on this machine" with no ratio at all. Under the present code neither question can be asked.

There is nothing here for a unit test to assert, since times depend on the machine. What is worth checking by hand is that `files` of BM_BasicStatus is the same as before on the same machine, and that the `files` counters of the single runs add up to it when no run is skipped. The loop over files becomes readAll, shared by both bare sides, so they open and read files in exactly the same way.

@@ -5,6 +5,10 @@
 //                   clock, since the disk queries run on threads of their own. `ratio` is the
 //                   figure: what parsing, the disk threads and building the lines add to the
 //                   reading itself.
+//   BM_Reading      the HostMetrics readings behind those files one at a time, named by the
+//                   label, each against the bare reads of its own files on the same clock. Their
+//                   ratios say which reading the cycle's ratio comes from, their times how much
+//                   each weighs in it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,11 @@
 namespace hivrel {
 namespace {
 
+// Items of each variant per benchmark iteration.
+constexpr int kBatch = 20;
+
+using Files = std::vector<std::string>;
+
 // The entries of `dir` whose name begins with `prefix`, as full paths.
 std::vector<std::string> entries(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> out;
@@ -40,11 +49,9 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// Every file a cycle reads: the fixed /proc files and the sensor files that exist here.
-std::vector<std::string> cycleFiles() {
-  std::vector<std::string> files = {"/proc/uptime",  "/proc/cpuinfo",     "/proc/loadavg",
-                                    "/proc/meminfo", "/proc/filesystems", "/proc/self/mountinfo",
-                                    "/proc/net/dev"};
+// The sensor files that exist here.
+Files sensorFiles() {
+  Files files;
   for (const std::string& chip : entries("/sys/class/hwmon", "hwmon")) {
     files.push_back(chip + "/name");
     for (const std::string& input : entries(chip, "temp")) {
@@ -55,7 +62,47 @@
     files.push_back(zone + "/type");
     files.push_back(zone + "/temp");
   }
+  return files;
+}
+
+// One reading of a cycle: the files behind it and the call that takes it, which returns whether
+// it gave a value.
+struct Reading {
+  const char* name;
+  Files (*files)();
+  bool (*take)(HostMetrics& m);
+};
+
+constexpr Reading kReadings[] = {
+    {"uptime", [] { return Files{"/proc/uptime"}; },
+     [](HostMetrics& m) { return m.UptimeSeconds().has_value(); }},
+    {"cpu_infos", [] { return Files{"/proc/cpuinfo"}; },
+     [](HostMetrics& m) { return m.CpuInfos().has_value(); }},
+    {"load", [] { return Files{"/proc/loadavg"}; },
+     [](HostMetrics& m) { return m.Load().has_value(); }},
+    {"memory", [] { return Files{"/proc/meminfo"}; },
+     [](HostMetrics& m) { return m.Memory().has_value(); }},
+    {"partitions", [] { return Files{"/proc/filesystems", "/proc/self/mountinfo"}; },
+     [](HostMetrics& m) { return m.Partitions().has_value(); }},
+    {"net_counters", [] { return Files{"/proc/net/dev"}; },
+     [](HostMetrics& m) { return m.NetCounters().has_value(); }},
+    {"temperatures", sensorFiles,
+     [](HostMetrics& m) { return !m.Temperatures().sensors.empty(); }},
+};
+
+// The files of `reading` that can be read here.
+Files readableFiles(const Reading& reading) {
+  Files files = reading.files();
   std::erase_if(files, [](const std::string& f) { return !readable(f); });
+  return files;
+}
+
+// Every file a cycle reads: the readable files of all readings, in table order.
+Files cycleFiles() {
+  Files files;
+  for (const Reading& reading : kReadings) {
+    for (const std::string& f : readableFiles(reading)) files.push_back(f);
+  }
   return files;
 }
 
@@ -67,6 +114,10 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(buf);
+}
+
+void readAll(const Files& files) {
+  for (const std::string& f : files) readWhole(f);
 }
 
 void BM_BasicStatus(benchmark::State& state) {
@@ -98,7 +149,7 @@
   state.counters["lines"] = static_cast<double>(first.page().size());
 
   bench::RunSideBySide(
-      state, 20, "basic_status",
+      state, kBatch, "basic_status",
       [&](int64_t) {
         Report report;
         status.BasicStatus(report);
@@ -106,7 +157,7 @@
       },
       "bare_reads",
       [&](int64_t) {
-        for (const std::string& f : files) readWhole(f);
+        readAll(files);
         for (const std::string& m : mounts) {
           struct statvfs st {};
           benchmark::DoNotOptimize(::statvfs(m.c_str(), &st));
@@ -118,6 +169,30 @@
 }
 BENCHMARK(BM_BasicStatus)->Unit(benchmark::kMillisecond);
 
+// The argument is the index in kReadings.
+void BM_Reading(benchmark::State& state) {
+  const Reading& reading = kReadings[state.range(0)];
+  state.SetLabel(reading.name);
+  std::unique_ptr<HostMetrics> metrics = LinuxHostMetrics();
+  Files files = readableFiles(reading);
+  // Without files or a value (no sensors on a virtual machine) a ratio would mean nothing.
+  if (files.empty() || !reading.take(*metrics)) {
+    std::string why = std::string(reading.name) + " gives nothing on this machine";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+
+  bench::RunSideBySide(
+      state, kBatch, "reading",
+      [&](int64_t) {
+        bool taken = reading.take(*metrics);
+        benchmark::DoNotOptimize(taken);
+      },
+      "bare_reads", [&](int64_t) { readAll(files); }, CLOCK_PROCESS_CPUTIME_ID);
+}
+BENCHMARK(BM_Reading)->DenseRange(0, std::ssize(kReadings) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hivrel
 
